The teacher account tests check invalid and unusual input only in part. The comment on login says that trailing spaces in the account count, but no teacher account with stray spaces is tried. Blank passwords are tried in few forms, and blank names or accounts are never sent with an id. A rejected save is judged by account names alone, and nothing checks what a deleted teacher can still do. Please cover these cases, so that a later change to trimming, validation or row handling cannot alter them unnoticed. The program's behaviour must stay as it is.

The program's behaviour looks right here, and the weakness is in what the tests prove. Several comments state a rule more broadly than the cases beneath them. Since a regression in the untested part would pass, I want the cases to reach as far as the comments do. No command needs to change, so each new expectation has to follow from a rule that the tests already state.

The login comment is the clearest example. It says that the account and the password are both compared with letter case and trailing spaces counting. The `wrong` table has "s3cret " for the password, but its only account variants are "li" and "nobody". If login started to trim the account, the pair "Li " and "s3cret" would log in, and no row of the present table would notice. With that pair in the table, the test expects "账号或密码错误" and fails if trimming appears. I also try a leading space on each side, an ideographic space after the account, and a password of three spaces. The comment should then say surrounding spaces instead of trailing ones.

For a new teacher's password, the visible case is wang with two spaces, which falls back to the initial password. That leaves out a missing key, an empty text, and white space other than the plain space. A missing key may well take a different path through decoding than a blank text, so it deserves its own case. A small table of account and remaining fields covers these forms. I set the status to enabled in every one, because login also depends on the status and I do not want to rely on an unstated default.

The update side has the opposite rule: a blank password keeps the stored one. The loop there tries an empty text, three spaces and one ideographic space. I extend it with a tab plus a newline, and with an ideographic space between plain ones. The mixed text matters because a check that handles each kind of space separately could accept it as a real password. The comment calls the ideographic space the last blank, which stops being true, so it has to name the third one instead.

The blank account and name cases are sent without an id, so they only exercise inserts. The same `blank_cases` can be sent with id 1, which exists, and with id 99, which does not. For `"account":"li","name":" "` with id 99, the expected text is "账号和姓名不能为空" and not "Query returned no rows". This follows from the blank check coming before storage is used, which the run without a library already demonstrates. Reusing the table inside the existing loop is better than a second list that could drift from the first.

The weakest check is the one after the failed saves. It reads only the account column and expects mosuli and li. Suppose a rename of row 2 to "mosuli" with name "x" and password "p" were refused, but the name or password had already been written. The accounts would still read mosuli and li, so the present check would pass. Reading every column before and after the rejected saves makes that partial write fail the test.

I considered proving the same thing by logging in as li with its old password. However, that teacher is saved without a status, and whether login then accepts it depends on a default that I would have to check. It would also say nothing about the phone, the remark or the timestamps. Comparing `SELECT * FROM teachers ORDER BY id` avoids both problems, and `library_rows` already turns each column into text. In the same stretch I repeat the save to id 99 without a password, because a missing password should not turn an unknown id into anything other than "Query returned no rows".

Deletion is checked only through the answers and the remaining row. I want li to log in first, so that the later refusal means something. After the deletes, login as li should give the same text as for an unknown account, and a save to id 2 should be rejected instead of bringing the row back. The existing row check can follow these two calls and then covers them as well. Finally, the built-in account should still log in as id 1.

One detail needs care there. Logging in as li makes it the current account, and I know of no stated rule for deleting the current teacher. I therefore log in as mosuli before the deletes start, so the test does not silently depend on such a rule. Id 0 also joins the ids that never had a row, between the unknown positive id and the negative one.

I deliberately leave out inputs whose outcome I would have to guess, such as a JSON null for the password. The extra logins and saves probably cost a little time because of the password hashing, but the tables are short. Everything uses the fixture's existing helpers, so no shared test support has to change.

@@ -69,10 +69,11 @@
     EXPECT_EQ(text_of(ok("login", login_args("Li", "s3cret")), "name"), "李老师");
     EXPECT_EQ(current_account(), "Li");
 
-    // The account and the password are both compared with letter case and trailing spaces
-    // counting.
+    // The account and the password are both compared with letter case and surrounding spaces
+    // counting. The third account of the second row ends in an ideographic space (U+3000).
     const std::pair<const char*, const char*> wrong[] = {
         {"li", "s3cret"}, {"Li", "S3cret"}, {"Li", "s3cret "}, {"Li", ""}, {"nobody", "s3cret"},
+        {" Li", "s3cret"}, {"Li ", "s3cret"}, {"Li　", "s3cret"}, {"Li", " s3cret"}, {"Li", "   "},
     };
     for (const auto& [account, password] : wrong) {
         EXPECT_EQ(refused("login", login_args(account, password)), "账号或密码错误") << account << "/" << password;
@@ -99,6 +100,17 @@
     // The password of two spaces counts as blank, so the account gets the initial password and not
     // the spaces.
     ok("login", login_args("wang", initial()));
+    // So does a new teacher whose password is left out, empty or made of other white space.
+    const std::pair<std::string, std::string> no_password[] = {
+        {"sun", R"("name":"孙")"},
+        {"qian", R"("name":"钱","password":"")"},
+        {"zhou", R"("name":"周","password":"　")"},
+        {"wu", R"("name":"吴","password":" \t　")"},
+    };
+    for (const auto& [account, fields] : no_password) {
+        save(R"("account":)" + json_text(account) + R"(,"status":"enabled",)" + fields);
+        ok("login", login_args(account, initial()));
+    }
 
     // Surrounding spaces belong to the password.
     const auto zhao = save(R"("account":"zhao","password":" pw ","name":"赵","status":"enabled")");
@@ -106,8 +118,9 @@
     EXPECT_EQ(refused("login", login_args("zhao", "pw")), "账号或密码错误");
 
     // An update with a blank password keeps the stored one.
-    for (const char* blank : {"", "   ", "　"}) {
-        // The last blank is an ideographic space (U+3000). A password of white space alone
+    for (const char* blank : {"", "   ", "　", "\t\n", " 　 "}) {
+        // The third blank is an ideographic space (U+3000), and the last one has it between plain
+        // spaces. A password of white space alone
         // therefore cannot be set, though " pw " can.
         save(R"("id":)" + std::to_string(zhao) + R"(,"account":"zhao","password":)" + json_text(blank) +
              R"(,"name":"赵","status":"enabled")");
@@ -194,6 +207,13 @@
     }
     use_library();
     for (const auto& fields : blank_cases) {
+        // An update gets the same check, whether its row exists (1) or not (99): blank fields are
+        // reported before a missing row is.
+        for (const char* id : {"1", "99"}) {
+            EXPECT_EQ(refused("teacher_save", std::string(R"({"teacher":{"id":)") + id + "," + fields + "}}"),
+                      "账号和姓名不能为空")
+                << id << " " << fields;
+        }
         EXPECT_EQ(refused("teacher_save", R"({"teacher":{)" + fields + "}}"), "账号和姓名不能为空") << fields;
     }
     // Without an id this is an insert, and the account name is taken by the built-in row. The
@@ -208,6 +228,16 @@
     // An unknown id above 0 is rejected, not inserted under that id.
     EXPECT_EQ(refused("teacher_save", R"({"teacher":{"id":99,"account":"zhang","name":"张","password":"p"}})"),
               "Query returned no rows");
+    // Rejected updates leave every column as it was, not only the account: neither the name nor
+    // the password sent along with a taken account is stored.
+    const std::string all_columns = "SELECT * FROM teachers ORDER BY id";
+    const auto before = library_rows(all_columns);
+    EXPECT_EQ(refused("teacher_save", R"({"teacher":{"id":2,"account":"mosuli","name":"x","password":"p"}})"),
+              "UNIQUE constraint failed: teachers.account");
+    // An unknown id is rejected without a password too.
+    EXPECT_EQ(refused("teacher_save", R"({"teacher":{"id":99,"account":"zhang","name":"张"}})"),
+              "Query returned no rows");
+    EXPECT_EQ(library_rows(all_columns), before);
     // Exactly the two good rows remain, so no failed save left a new row or a changed account
     // behind.
     EXPECT_EQ(library_rows("SELECT account FROM teachers ORDER BY id"), (std::vector<std::string>{"mosuli", "li"}));
@@ -215,14 +245,24 @@
 
 TEST_F(TeachersTest, DeleteSparesTheBuiltInAccount) {
     use_library();
-    save(R"("account":"li","name":"李")");
+    save(R"("account":"li","password":"pw","name":"李","status":"enabled")");
+    // li can log in before the deletes. The built-in account logs in last, so the current account
+    // is not the one that gets deleted.
+    ok("login", login_args("li", "pw"));
+    ok("login", login_args("mosuli", initial()));
     // Each call answers "true", even for the built-in id 1, which stays. The second 2 finds its
-    // row already gone, and 999 and -1 never had one, so the answer does not tell whether a row
+    // row already gone, and 999, 0 and -1 never had one, so the answer does not tell whether a row
     // was removed.
-    for (const char* id : {"1", "2", "2", "999", "-1"}) {
+    for (const char* id : {"1", "2", "2", "999", "0", "-1"}) {
         EXPECT_EQ(call("teacher_delete", std::string(R"({"id":)") + id + "}").json, "true") << id;
     }
+    // A deleted teacher is an unknown account to login, and saving under its old id does not bring
+    // the row back.
+    EXPECT_EQ(refused("login", login_args("li", "pw")), "账号或密码错误");
+    EXPECT_EQ(refused("teacher_save", R"({"teacher":{"id":2,"account":"li","name":"李"}})"),
+              "Query returned no rows");
     EXPECT_EQ(library_rows("SELECT id, account FROM teachers"), (std::vector<std::string>{"1|mosuli"}));
+    EXPECT_EQ(int_of(ok("login", login_args("mosuli", initial())), "id"), 1);
 }
 
 }  // namespace
